When the keyboard walk asserts that Tab reaches a control and it does not, the failure only says false. It should also describe the wanted control, say whether it was hidden or disabled, and describe where the keyboard stood, so that a broken tab order can be diagnosed from the test output.

`KeyWalkTabTo` presses Tab up to 40 times and then returns a plain `bool`. When the control is never reached, an assertion on the call can print the expression and the value false, but nothing about the cause. The control may be disabled, it may sit on a page that is not shown, or another widget may hold the keyboard. These causes need different fixes, and the information is at hand when the loop ends.

I return `::testing::AssertionResult` instead of `bool`. Google Test prints its message inside a failing `ASSERT_TRUE`, so the assertions need no extra text of their own. It also converts to `bool`, so a call used as a plain condition still compiles and decides the same way, although such a call does not print the message. Streaming a description at each assertion would repeat the same code, and calling `ADD_FAILURE` inside the helper would turn a false answer into a test failure even where the caller wants to handle it.

The description starts with the class name from the meta-object. It adds the `text` property where that is not empty, because two push buttons would otherwise look the same. Reading the property gives an empty string for a widget without one, so no cast per widget type is needed, but `QVariant` has to be included. Hidden and disabled are appended because Tab skips such widgets. A null focus widget is a real case, since the window may have lost activation, and it is described as "no widget".

Take a disabled, visible `QPushButton` with the text Add, while an empty, enabled `QLineEdit` keeps the keyboard. At present the helper gives false. With the change it gives a failure reading: Tab did not reach QPushButton "Add" (disabled); the keyboard is at QLineEdit. If the control already has the keyboard, no key is pressed and the result is a success, as before. The loop and its limit of 40 stay the same, so the walk itself sends the same keys. The existing assertions cover the success path, and I see no need for a separate test of the message wording.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -54,11 +55,27 @@
     }
 }
 
-// Tab until the control has the keyboard; false when Tab never reaches it.
-bool KeyWalkTabTo(QWidget* control) {
+// A widget as a failure's message names it: its class, its text, and what
+// keeps Tab from it.
+std::string KeyWalkDescribe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string all = widget->metaObject()->className();
+    const std::string text = widget->property("text").toString().toStdString();
+    if (!text.empty()) all += " \"" + text + "\"";
+    if (!widget->isVisible()) all += " (hidden)";
+    if (!widget->isEnabled()) all += " (disabled)";
+    return all;
+}
+
+// Tab until the control has the keyboard; a failure that names the control
+// and the keyboard's place when Tab never reaches it.
+::testing::AssertionResult KeyWalkTabTo(QWidget* control) {
     for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
         KeyWalkPress(Qt::Key_Tab);
-    return QApplication::focusWidget() == control;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab did not reach " << KeyWalkDescribe(control)
+                                         << "; the keyboard is at " << KeyWalkDescribe(focus);
 }
 
 // Ctrl+Tab until the notebook shows the page.
